NodeFilesComeFromTheBbsDirectory spells out the same reset, parse and two checks twice, once in a loop and once for an unset PCEXPRESS, and a failure in the unset case does not name the value. State the sequence once, keep the checks, and make failures name the value tried.

NodeFilesComeFromTheBbsDirectory puts one caller's record on the board and tries three values of PCEXPRESS. The two spellings of C:\PCE go through a loop, and the empty value is handled after it by its own copy of the same steps: reset the door state, call run with no switches, then check bbsDirectory and doorFileFound. The copies differ in the value passed and in the two expected results. They also differ in diagnostics, because the loop sets a SCOPED_TRACE and the unset case has none.

I put the sequence into a fixture method, checkBoard, which takes the value, the expected directory and whether the record should be found. The test then becomes three calls that read as input and outcome. A local table with a loop, like a longer version of the present one, would also work, but for three rows it needs a struct and a loop just to carry the same three arguments. I leave run itself alone: its comment says that it does not touch the door state, and moving the reset into it would change what it does for the other tests that call it.

The reset has to stay inside the new method and before the parse. If doorFileFound were still true from the first spelling, the second one could pass without finding the file, and the empty value would fail for the wrong reason. Since the EXPECT lines now sit in a shared method, a failure reports the same source line for each of the three values, so the trace matters more than before. I prefix it with PCEXPRESS= so that the empty value still gives a readable message.

For the value C:\PCE, the present loop expects the directory C:\PCE\ and a found record, and checkBoard is called with exactly those expectations. For the empty value, the present code expects a single backslash and no record, and the third call passes the same two. That keeps six checks in total, two per value, with none loosened. No new test is needed, because this only rearranges the checks, and the three calls still pin down the plain path, the path with a closing backslash and the unset variable.

@@ -68,6 +68,16 @@
         // code.
         auto r = runtime::catchHalt([&] { parseCommandLine(args, pcexpress); });
         return {r.halted, r.exitCode, consoleText()};
+    }
+    // Parses an empty command line with `pcexpress` as the variable's value and checks the board
+    // directory and whether the door file is found there. The door state is reset first, so each
+    // value has to find the file by itself.
+    void checkBoard(const std::string& pcexpress, const std::string& directory, bool fileFound) {
+        SCOPED_TRACE("PCEXPRESS=" + pcexpress);
+        session::resetDoorState();
+        run({}, pcexpress);
+        EXPECT_EQ(session::doorState().bbsDirectory.str(), directory);
+        EXPECT_EQ(session::doorState().doorFileFound, fileFound);
     }
 };
 
@@ -198,19 +208,10 @@
 
 TEST_F(CommandLine, NodeFilesComeFromTheBbsDirectory) {
     putRecord("PCEDOOR.DA0", callerRecord(30));
-    for (const char* value : {"C:\\PCE", "C:\\PCE\\"}) {
-        SCOPED_TRACE(value);
-        // Clears doorFileFound, so the second spelling of the path has to find the file by itself.
-        session::resetDoorState();
-        run({}, value);
-        EXPECT_EQ(session::doorState().bbsDirectory.str(), "C:\\PCE\\");
-        EXPECT_TRUE(session::doorState().doorFileFound);
-    }
+    checkBoard("C:\\PCE", "C:\\PCE\\", true);
+    checkBoard("C:\\PCE\\", "C:\\PCE\\", true);
     // Unset: the root of the current drive.
-    session::resetDoorState();
-    run({}, "");
-    EXPECT_EQ(session::doorState().bbsDirectory.str(), "\\");
-    EXPECT_FALSE(session::doorState().doorFileFound);
+    checkBoard("", "\\", false);
 }
 
 TEST_F(CommandLine, PcexpressIsReadFromTheDosEnvironment) {
